Looking a format up by name accepts one name per layout. Cameras and video tools often give the same layout under another code, and that lookup finds nothing: YUYV is unknown although YUY2 is there, and so is GREY although Mono8 is there. Please make the name lookup also accept, in any letter case, GREY, Y800, Y8, Y10, Y12, Y14, Y16, RGB3, BGR3, YUYV, YUNV, 2VUY, UYNV, IYU1, IYUV and YU12. Existing names must keep their meaning, including RGBP as planar RGB, and displayed names must stay as they are.

The name overload of findFormat walks allFormats, lowercases both the entry's name and the requested name, and returns the first entry where the two are equal. If none matches, it returns nullptr. So the only tolerance it has is letter case. A layout has one name, and any other code for the same bytes counts as unknown.

That is a poor fit for the input this function gets. CommandLine.cpp passes it the format text from the command line, and the Python layout binding passes it the name a script supplies. Someone with a raw dump from a V4L2 device probably has the code the driver reported, such as YUYV or GREY. The library can already handle those bytes, so the user only lacks the translation to this tool's vocabulary.

The obvious alternative is to add rows to allFormats with the same family and index under a second name. I reject it because that vector is more than a lookup table. Its comment says its order is the order of the demo and its contact sheet, and the bench, capture and Python module code iterate over it too. Duplicate rows would make the demo render a layout twice and would lengthen the listings. A list of codes inside FormatInfo would be tidy, but that struct is declared in the header, and this need does not justify changing the type every caller uses.

So I keep the codes in a separate array, kAliases, local to this source file. Each entry pairs a code with the name of a table entry. Pointing at the name instead of repeating family and index means the numbers still live in one place. The cost is that a mistyped target name would make findListed return nullptr for that alias, which looks just like an unknown format. The compiler cannot catch that, so a test has to.

The order of the two searches matters. findFormat asks findListed first and looks at kAliases only when the table has no entry of that name. An alias therefore cannot change what an existing name returns, even if someone later adds one that collides. RGBP is the case that makes this concrete: V4L2 uses that code for its R5 G6 B5 word, while here it means planar RGB. I leave it out of the aliases and say so in the comment, because a caller who passes RGBP today relies on the planar meaning.

Take "yuyv" as an example. Under the present lines it is compared with the lowercased name of each entry, matches none, and the result is nullptr. Under the new lines findListed also fails, then wanted is "yuyv", the lowercased alias YUYV equals it, and findListed("YUY2") supplies the result. That is the same pointer a lookup of "YUY2" gives, so codeOf and everything derived from it agree. By contrast, "mono8" is found by findListed straight away, as it is today, and a name that is in neither place still reaches the final return nullptr.

The lowercasing moves from the lambda into a small function, lowered, since both searches need it. It still takes its argument by value and still goes through unsigned char before calling std::tolower, so the comparison rules do not shift. I also lowercase the requested name once per search instead of once per entry. That is only a side benefit, as the lists are short. Comparison stays on whole std::string values, so a prefix such as "YUY" or a code padded with a trailing space does not match. That is why the three-character codes are written without padding.

The lookup by type code has one link to the name lookup: when no entry matches and the top byte is kFamilyRGB24Planar, it calls findFormat with "RGBP". I switch that call to findListed. For a code such as 0x02000005 the shift gives 0x02, which is kFamilyRGB24Planar, and the answer is the RGBP entry under both the present and the new lines. The point is that resolving a numeric code should depend only on the table's own names and have nothing to do with aliases.

displayName builds its text from format.name, and an alias lookup returns the ordinary table entry. A format requested as YUYV is therefore displayed as YUY2. I think that is right, because output then has one name per layout whichever spelling was typed. It could surprise a reader, so I put a short comment there. It also means the listings built from allFormats do not mention the aliases, which I accept in exchange for leaving those texts alone.

I limit the set to codes whose byte order is settled by common use. The plain grey codes Y10, Y12, Y14 and Y16 mean low byte first in V4L2, so they go to Mono10, Mono12, Mono14 and Mono16 and not to the BE variants. I avoid names such as RGB16, which some tools use for 5-5-5 and others for 5-6-5. A wrong guess there would produce an image with wrong colours and no error, which is worse than a lookup that fails.

A test should check each alias against the pointer returned for its target name, and require that pointer to be non-null, which covers the mistyped target. It should try at least one alias in lower or mixed case, confirm that RGBP still gives the planar family, and confirm that an invented name still gives nullptr. One more check is worth having: displayName of the format found as "YUYV" is "YUY2". The size of allFormats should also be the same before and after an alias lookup, since the aliases must not leak into the table.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of frame layouts the tool knows, and the lookups over it: by name,
- * case-insensitively; by frame type code; and back from a layout to its code and display name.
+ * Holds the table of frame layouts the tool knows, and the lookups over it: by name or by a
+ * four-character code in common use for the same layout, both case-insensitively; by frame type
+ * code; and back from a layout to its code and display name.
  * Each entry pairs a library family with an index within that family. codeOf hands these to
  * makeFrameTypeCode. findFormat(code) reads them back from the code's top byte and low byte.
  * rawFrameBytes asks the library itself how many bytes a frame takes, by making a frame and
@@ -15,9 +16,54 @@
 
 using namespace zorvframekit;
 
+namespace {
+
+// Another code for a layout of the table, as cameras and video tools report it.
+struct FormatAlias {
+    const char* fourcc;  // without the trailing spaces that pad short codes
+    const char* name;    // the layout's own name in allFormats
+};
+
+// Kept apart from allFormats, which callers walk to show each layout once. V4L2 also has a code
+// RGBP, for R5 G6 B5 words; it is left out because RGBP is the planar layout here.
+const FormatAlias kAliases[] = {
+    {"GREY", "Mono8"},
+    {"Y800", "Mono8"},
+    {"Y8", "Mono8"},
+    {"Y10", "Mono10"},
+    {"Y12", "Mono12"},
+    {"Y14", "Mono14"},
+    {"Y16", "Mono16"},
+    {"RGB3", "RGB24"},
+    {"BGR3", "BGR24"},
+    {"YUYV", "YUY2"},
+    {"YUNV", "YUY2"},
+    {"2VUY", "UYVY"},
+    {"UYNV", "UYVY"},
+    {"IYU1", "Y411"},
+    {"IYUV", "I420"},
+    {"YU12", "I420"},
+};
+
+// Takes its argument by value, so the caller's text stays as it is.
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The table entry with this name of its own, aliases aside; null if there is none.
+const FormatInfo* findListed(const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (const FormatInfo& format : allFormats())
+        if (lowered(format.name) == wanted) return &format;
+    return nullptr;
+}
+
+}  // namespace
+
 // A function-local static, built once on first use. Pointers handed out by findFormat therefore
 // stay valid for the program's lifetime, and allFormats' order is the order of the demo and its
-// contact sheet.
+// contact sheet. Other codes for a layout listed here go in kAliases, not in a second entry.
 const std::vector<FormatInfo>& allFormats() {
     static const std::vector<FormatInfo> formats = {
         {"Mono8", kFamilyMonochrome, 0, true, "8-bit grey"},
@@ -51,14 +97,12 @@
 }
 
 const FormatInfo* findFormat(const std::string& name) {
-    // The lambda takes its argument by value, so both sides are lowercased independently and
-    // "mono8" finds Mono8.
-    auto lower = [](std::string text) {
-        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return text;
-    };
-    for (const FormatInfo& format : allFormats())
-        if (lower(format.name) == lower(name)) return &format;
+    // The table comes first, so an alias can never hide a layout's own name. "mono8" finds Mono8
+    // there; "yuyv" finds YUY2 through the aliases.
+    if (const FormatInfo* format = findListed(name)) return format;
+    const std::string wanted = lowered(name);
+    for (const FormatAlias& alias : kAliases)
+        if (lowered(alias.fourcc) == wanted) return findListed(alias.name);
     return nullptr;
 }
 
@@ -66,7 +110,8 @@
     for (const FormatInfo& format : allFormats())
         if ((code >> 24) == format.family && static_cast<int>(code & 0xFF) == format.formatIndex) return &format;
     // The planar RGB family has one layout whatever the low byte says.
-    if ((code >> 24) == kFamilyRGB24Planar) return findFormat(std::string("RGBP"));
+    // Aliases have no part in type codes, so only the table's own names are searched.
+    if ((code >> 24) == kFamilyRGB24Planar) return findListed("RGBP");
     return nullptr;
 }
 
@@ -77,6 +122,7 @@
 }
 
 std::string displayName(const FormatInfo& format, bool bottomUp) {
+    // The table's own name, whatever was typed: a layout looked up as YUYV is shown as YUY2.
     return std::string(format.name) + (bottomUp && format.hasRowOrder ? " bottom-up" : "");
 }
 
